During a stroke, `DXUpdateBalls` takes for granted that a ball's bands come straight after its caps in the scene's vertex list, although the part table has a separate `ball_bands` start. A scene that keeps them apart has other vertices overwritten, and the ball's bands stay behind. Moving a ball should honour both starts, so that a scene can be arranged freely. Where `ball_bands` is 0, the bands still follow the caps. A ball is moved only if its caps, bands and shadow each fit within the vertex list. Scenes with adjoining caps and bands must give today's results.

`move_ball` takes one pointer, to the scene vertex at `part_start.ball_caps[b]`, and walks it forward once for each entry of `dx_scene.ball_template.entries`. The template holds the caps first and then the bands, so the bands are written directly after the caps wherever the scene really keeps them. The comment above the function admits this: the caps and bands must lie in one run from `ball_caps[b]`.

The scene's part table says more than that. `scene_part_table` has a `ball_bands` entry for each ball beside `ball_caps` and `ball_shadow`, and it is described as the first vertex of every part. The moving code reads two of these three starts and ignores the third. A scene that groups the caps of all balls together would therefore have a correct table and still be damaged by the first stroke.

Take a ball mesh with `num_phi` 8, which has 36 cap entries and 204 band entries, 240 in all. Suppose that the caps start at vertex 1000 and the bands at vertex 2000. At present `move_ball` writes vertices 1000 to 1239. The caps land correctly, but vertices 1036 to 1239 receive band data that belongs elsewhere, and the real bands at 2000 to 2203 keep the old position. With two runs, the caps go to 1000 to 1035 and the bands to 2000 to 2203, and nothing between them is touched.

The range check in `DXUpdateBalls` rests on the same assumption, so it has to change as well. It adds the whole entry count to `ball_caps[b]` and compares the sum with the vertex count. In a list of 3000 vertices with the caps at 2900, the bands at 2000 and the shadow at 2990, the sum is 3140, and the ball is refused although each of its parts fits. Checked separately, the caps end at 2936, the bands at 2204 and the shadow at 2994, so the ball moves.

The opposite error is possible too. With the caps early in the list and the bands starting too close to its end, the present check passes because it never looks at the bands' start. Once the bands are written at their own start, that check would allow writes past the end of the list. The new check and the new way of writing therefore have to arrive together.

I considered keeping a single run and merely refusing to move a ball whose `ball_bands` start does not follow its caps. That would protect the other vertices, but the ball would stand still during its stroke, which is hardly better for the viewer. The table already holds the information needed to move it properly, so I use that information.

Another possibility is one template for the caps and one for the bands. That would mean changing `ball_template`, which is declared in a header and belongs to the shared scene. The single list of entries is sufficient, because its order is fixed and the boundary between caps and bands follows from the layout. Each cap has a pole and `longitudes + 1` ring vertices, so the two caps take `2 * (longitudes + 2)` entries. I put that sum into `cap_entry_count` and say at `make_template` that the caps have to stay in front.

`cap_entry_count` needs one precaution. A default layout has zero longitudes, for which the formula gives 4, while a template that has never been made has no entries. Splitting an empty span after four elements would be undefined behaviour. Taking the smaller of the formula and the actual size gives 0 for the caps and 0 for the bands, and the copying loops then do nothing, just as the present loop does nothing for an empty template.

The value 0 in `ball_bands` needs a decision. The table's entries are zero by default, so a scene put together with only `ball_caps` and `ball_shadow` filled in works today, and it must go on working. I treat 0 as no start given and let the bands follow the caps. The price is that a scene cannot put a ball's bands at vertex 0. I accept that, since the list probably begins with the lawn, and the comment on `runs_of_ball` states the rule.

For a scene where the bands do adjoin the caps, the results are the same as before. If `ball_bands[b]` equals `ball_caps[b]` plus the cap count, the end of the bands' run is exactly the sum that the present check compares, and the caps' run ends no later than that. The values come from the same expressions, `t.x + bx`, `t.y + by` and `t.z - h`, with the same casts to `float`, and the normals are copied as they are.

The copying loop moves into `place_entries`, which takes a span of entries and the first scene vertex, so caps and bands share one loop. It forms its pointer from `data()` plus the offset instead of taking the address of an element. With `num_phi` 2 there are no bands, and their start may equal the size of the list. A pointer to the end is valid there, whereas indexing that element is not. The new code needs `<span>` and `<algorithm>`.

The shadow keeps its own start, its four corners and its fixed height of 0.001, and I leave that part of `move_ball` alone. I also keep the rule that a ball is moved completely or not at all: if the caps, the bands or the shadow do not fit, none of its vertices are written. Moving only the parts that fit would show a ball torn apart, or a shadow without its ball. The runs are worked out after the template has been made again for the built layout, so the counts always belong to the template in use.

I do not test whether one part overlaps another. The part table is the authority on where things are, and a table with overlapping parts is wrong for drawing as well as for moving. What still has to be checked is the caller in the rendered view: it probably passes the whole vertex list on after an update, but if it sends only a range beginning at the caps, it would have to include the separate bands too.

A test should place a ball's bands away from its caps, with recognisable values in the vertices between, then move the ball and confirm that both runs match the template at the new position while the values between are unchanged. A second case should put the caps after the bands near the end of the list, where the present sum refuses the ball. A third should let only the bands run past the end and expect no vertex to change. Finally, a `ball_bands` start of 0 and a start directly after the caps should give identical vertices.

@@ -3,13 +3,16 @@
  * the bands between them, which cap_vertices and band_vertices hand to a receiver. One receiver
  * appends them to a vertex list at a ball's position; the other stores a template of a ball at the
  * origin. DXUpdateBalls later adds new positions to the template and overwrites the scene's
- * vertices, which depends on both having the same order: cap 1, cap 2, then the bands from the top
- * down.
+ * vertices in two runs: the caps from ball_caps[b] and the bands from ball_bands[b], which need not
+ * follow the caps. This depends on the template and the scene having the same order within each
+ * run: cap 1 then cap 2, and the bands from the top down.
  */
 #include "views3d/ball_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "foundation/game_state.h"
 #include "views3d/rendered_scene.h"
@@ -100,8 +103,17 @@
     };
 }
 
+// How many of a template's entries, from the first on, belong to the two caps: a pole and
+// longitudes + 1 ring vertices for each. A template that was never made has no entries at all,
+// whatever its layout says.
+int cap_entry_count(const ball_template& tmpl) {
+    const int both_caps = 2 * (tmpl.layout.longitudes + 2);
+    return std::min(both_caps, static_cast<int>(tmpl.entries.size()));
+}
+
 // With num_phi 8 and 16 longitudes the caps give 2 * 18 entries and the six bands 34 each, 240 in
-// all. Texture coordinates are left out, as moving a ball does not change them.
+// all. The caps must stay in front, as cap_entry_count tells where the bands begin. Texture
+// coordinates are left out, as moving a ball does not change them.
 ball_template make_template(const ball_mesh_layout& layout, double R) {
     ball_template made{layout, R, {}};
     made.entries.reserve(static_cast<std::size_t>(layout.vertices_per_ball()));
@@ -116,15 +128,42 @@
     return made;
 }
 
-// Walks the scene's vertices in step with the template, so the ball's caps and bands must lie in
-// one run from ball_caps[b]. It has no range check of its own; DXUpdateBalls makes that check
-// first.
-void move_ball(int i) {
-    const auto b = static_cast<std::size_t>(i);
-    const auto& at = dx_scene.ball_position[b];
-    const double bx = at[1], by = at[2], h = at[3];
-    auto* vertex = &dx_scene.vertices[static_cast<std::size_t>(dx_scene.part_start.ball_caps[b])];
-    for (const auto& t : dx_scene.ball_template.entries) {
+// A stretch of the scene's vertex list.
+struct vertex_run {
+    int first;
+    int count;
+};
+
+// Where the template's entries go in the scene: the caps in one run, the bands in another.
+struct ball_runs {
+    vertex_run caps;
+    vertex_run bands;
+};
+
+// The runs of ball b by the scene's part table. A start of 0 for the bands means that the table
+// gives none, and they follow the caps.
+ball_runs runs_of_ball(std::size_t b) {
+    const auto& tmpl = dx_scene.ball_template;
+    const auto& start = dx_scene.part_start;
+    const int in_caps = cap_entry_count(tmpl);
+    const int in_bands = static_cast<int>(tmpl.entries.size()) - in_caps;
+    const int after_caps = start.ball_caps[b] + in_caps;
+    const int bands_first = start.ball_bands[b] > 0 ? start.ball_bands[b] : after_caps;
+    return {{start.ball_caps[b], in_caps}, {bands_first, in_bands}};
+}
+
+// Whether the run ends within the scene's vertex list.
+bool within_scene(const vertex_run& run) {
+    return run.first + run.count <= dx_scene.vertex_count();
+}
+
+// Walks the scene's vertices from `first` on in step with the entries, and puts each entry at the
+// display position bx, by and the height h.
+void place_entries(std::span<const template_vertex> entries, int first, double bx, double by,
+                   double h) {
+    // The run may be empty and begin at the end of the list, where there is no element to index.
+    auto* vertex = dx_scene.vertices.data() + first;
+    for (const auto& t : entries) {
         vertex->x = static_cast<float>(t.x + bx);
         vertex->y = static_cast<float>(t.y + by);
         vertex->z = static_cast<float>(t.z - h);
@@ -133,6 +172,18 @@
         vertex->nz = t.nz;
         ++vertex;
     }
+}
+
+// Moves the caps, the bands and the shadow of ball i. It has no range check of its own;
+// DXUpdateBalls makes that check first.
+void move_ball(int i, const ball_runs& runs) {
+    const auto b = static_cast<std::size_t>(i);
+    const auto& at = dx_scene.ball_position[b];
+    const double bx = at[1], by = at[2], h = at[3];
+    const std::span<const template_vertex> entries{dx_scene.ball_template.entries};
+    const auto in_caps = static_cast<std::size_t>(runs.caps.count);
+    place_entries(entries.first(in_caps), runs.caps.first, bx, by, h);
+    place_entries(entries.subspan(in_caps), runs.bands.first, bx, by, h);
     // The shadow stays on the lawn whatever the ball's height.
     auto* corner = &dx_scene.vertices[static_cast<std::size_t>(dx_scene.part_start.ball_shadow[b])];
     for (std::size_t j = 1; j <= 4; ++j, ++corner) {
@@ -175,16 +226,16 @@
     // num_phi there would no longer match the vertices in place.
     if (tmpl.layout.num_phi != built.ball.num_phi || tmpl.radius != built.ball_radius)
         dx_scene.ball_template = make_template(built.ball, built.ball_radius);
-    const auto per_ball_vertices = static_cast<int>(dx_scene.ball_template.entries.size());
     for (int i = 1; i <= 4; ++i) {
         if (gs.ball_state.moved_this_stroke[i] != 1) continue;
         const auto b = static_cast<std::size_t>(i);
-        // Both runs must lie wholly within the vertex list; otherwise the ball's vertices are left
-        // as they are.
+        const auto runs = runs_of_ball(b);
+        const vertex_run shadow{dx_scene.part_start.ball_shadow[b], 4};
+        // The caps, the bands and the shadow must each lie wholly within the vertex list;
+        // otherwise the ball's vertices are left as they are.
         const bool in_scene =
-            dx_scene.part_start.ball_caps[b] + per_ball_vertices <= dx_scene.vertex_count() &&
-            dx_scene.part_start.ball_shadow[b] + 4 <= dx_scene.vertex_count();
-        if (in_scene) move_ball(i);
+            within_scene(runs.caps) && within_scene(runs.bands) && within_scene(shadow);
+        if (in_scene) move_ball(i, runs);
     }
 }
 
